When the private PulseAudio server exits by itself during start(), start() keeps polling until the startup timeout runs out. It should report failure promptly once the server is gone, so a broken setup fails fast. Calling stall() with no server running should do nothing.

The loop in start() is meant to stop on three events: pactl answers, the deadline passes, or the server exits. The third never takes effect. QProcess updates state() only when it handles events or when one of its own blocking waits runs. Between polls the loop calls QThread::msleep, which does neither, and pactl probably waits only on its own tool process. So process->state() stays QProcess::Running after the server has died.

Suppose the server starts, rejects one of its modules and exits 50 ms later. Under the present lines the loop keeps asking pactl until the kServerTimeoutMs deadline expires, and only then returns std::nullopt. If the pause is process->waitForFinished(kPollMs) instead, the first pause that overlaps or follows the exit sets the state to NotRunning, and the loop condition ends the polling. While the server is alive, that call times out after kPollMs, so the pause between polls stays about 10 ms and a healthy start still returns the clock time of the first answer. Calling QCoreApplication::processEvents would also refresh the state, but it could run unrelated handlers in the middle of a benchmark. Waiting on the one process that matters is narrower, and QThread is then no longer needed.

Noticing the exit has a consequence for stall(). Once QProcess knows that its process is gone, processId() returns 0, and ::kill(0, SIGSTOP) stops every process in the caller's own process group, including the benchmark. That is already possible today when waitForStarted fails. The outage benchmark checks the result of start() before it goes on, but stall() should not depend on that, so it returns early unless a server is running. With a live server, it still sends SIGSTOP to that server's pid.

A test could put a stand-in pulseaudio that exits at once on the PATH, then check that start() returns nothing well before the timeout and that a following stall() leaves the test process running. A normal start followed by stall() should still freeze the server.

@@ -8,7 +8,6 @@
 #include "PrivateSoundServer.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <signal.h>
 
@@ -49,6 +48,8 @@
         return std::nullopt;
     const QDeadlineTimer deadline(kServerTimeoutMs);
     // Polls `pactl info` every 10 ms until it answers, the deadline passes, or the server exits.
+    // The pause between two polls is a wait on the server itself: no events are handled here, so
+    // state() would otherwise stay Running after the server has exited.
     while (!deadline.hasExpired() && process->state() == QProcess::Running) {
         if (pactl({"info"})) {
             // The time is taken before feedZeros, so it is the moment the server first answered.
@@ -56,7 +57,7 @@
             feedZeros();
             return up;
         }
-        QThread::msleep(kPollMs);
+        process->waitForFinished(kPollMs);
     }
     return std::nullopt;
 }
@@ -80,6 +81,10 @@
 // SIGSTOP freezes the server without closing its socket; kill() sends SIGCONT before killing it.
 void PrivateSoundServer::stall()
 {
+    // processId() is 0 once the server is known to be gone, and signalling pid 0 would stop the
+    // benchmark's own process group.
+    if (!process || process->state() != QProcess::Running)
+        return;
     ::kill(static_cast<pid_t>(process->processId()), SIGSTOP);
 }
 
